The guard route tests leave a gap in what they prove about a round. A guard that reaches its last stop heads for the first one again, but the walkability test never checks that way back. The start-point and loot tests do walk it, yet they accept any way the navigation returns, even one that ends short of the stop, so they can pass after examining only part of a round. Check the return to the first stop, and make these tests fail when a leg does not arrive, with a message that says where the way ends.

EveryRoundCanBeWalked starts at the guard's own position and goes through the stops in order, setting `from = stop` after each one. For every leg it checks that the stop lies on the walkable floor, that `FindPath` succeeds, and that the last corner is within 0.1 of the point on the mesh. When the loop ends, `from` holds the last stop and nothing more happens. With three stops A, B and C, it covers start to A, A to B and B to C. The leg from C back to A is missing.

That leg matters because `EnemyAI` keeps a cyclic waypoint index, so a guard walks from the last stop to the first on every lap. The other two tests already know this: both begin with `Vec3 from = stops.back()`, so the first leg they walk is the one back to the first stop. The leg whose walkability is not tested is therefore one that their results depend on.

Those two tests have a weakness of their own. They only assert that `FindPath` returns true, and `Navigation` documents that a goal which cannot be reached gives the way to the nearest reachable place. A true result therefore means that both ends could be taken to the mesh, not that the guard arrives. The walkability test allows for this by comparing `corners.back()` with `onMesh`, but the sight and loot tests do not.

An example shows the effect. Take a leg from (0, 2) to (6, 2) where the reachable floor ends at (4, 2). Under the present lines `FindPath` returns true, the corners run from x = 0 to x = 4, and the sight test samples that stretch every 0.5 units without looking at anything between x = 4 and x = 6. The loot test records a segment of length 4 and may count an item near (5, 2) as lying off the round. With the new lines, the last corner is 2 units from the stop, 2 is not below 0.1, and the test fails with a message that names the guard, both ends of the leg and the place where the way stops.

I move the three checks out of the walkability test into one fixture method, `WalkLeg`, which takes the guard, the two ends and the vector for the corners. The alternative is to copy the arrival comparison into the other two tests, but then the reach box and the 0.1 tolerance would exist in three places and could drift apart. With a single method, a leg means the same thing wherever it is walked. The box stays {0.3, 0.5, 0.3} and the tolerance stays 0.1, so the legs checked today are held to the same standard.

The return leg gets its own test, EveryRoundComesBackToItsFirstStop, instead of one more call after the existing loop. Its name then tells a level designer which leg is broken, while the existing test keeps to the way out from the guard's own place. The cost is one more bake per mode, which I accept because every test in this fixture already calls `Use` for each mode. The test also puts the mode and progression names in a `SCOPED_TRACE`, since `WalkLeg` knows only the guard and the same guard can be listed in more than one progression.

`WalkLeg` returns void, as gtest requires for a function that uses `ASSERT_TRUE`. A fatal failure inside it ends only the method itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a caller would carry on with corners that may be empty or left over from the leg before. The arrival check remains an `EXPECT_LT`, as it is now, so a short leg is reported and the test goes on to the remaining legs.

A guard without stops needs care in the new test, because `stops.back()` on an empty vector is undefined. I assert that the list is not empty before taking its ends. With a single stop the leg would run from that stop to itself and pass.

I expect the new checks to pass with the present levels. The walkability test already requires every stop to be on the floor and reached from the one before, so all stops of a round lie on connected floor, and the mesh can presumably be crossed in both directions. The way from the last stop to the first should then exist as well. The one thing that could differ is a limit inside the path search on a very long return leg, and a guard would suffer from that too, so the test ought to show it.

What has to be pinned down is arrival, not merely that a path is returned, and it has to hold for the closing leg as well as for the outward ones. The comment at the top of the tests should say that rounds can be walked lap after lap, because that is now part of what they establish.

@@ -1,6 +1,6 @@
 // Checks of the guards each progression switches on: their rounds can be
-// walked on the navigation mesh, and a player who has just arrived at the
-// start point is not in view from any place on any round.
+// walked on the navigation mesh lap after lap, and a player who has just
+// arrived at the start point is not in view from any place on any round.
 #include <gtest/gtest.h>
 
 #include "guards/EnemyAI.h"
@@ -48,6 +48,22 @@
     return out;
   }
 
+  // The corners of the way `guard` walks from `from` to `stop`, which must
+  // lead all the way there. FindPath alone does not tell: for a goal that
+  // cannot be reached it gives the way to the nearest reachable place.
+  void WalkLeg(const GameObject& guard, const Vec3& from, const Vec3& stop, std::vector<Vec3>& corners) {
+    // The stop on the floor, where the guard can stand...
+    Vec3 onMesh;
+    ASSERT_TRUE(nav->NearestPoint(stop, &onMesh, {0.3f, 0.5f, 0.3f}))
+        << guard.path() << ": the stop at (" << stop.x << ", " << stop.z << ") is off the walkable floor";
+    // ...and the way to it not ending short.
+    ASSERT_TRUE(nav->FindPath(from, stop, corners)) << guard.path();
+    const Vec3 end = corners.back();
+    EXPECT_LT(glm::distance(end, onMesh), 0.1f)
+        << guard.path() << ": no way from (" << from.x << ", " << from.z << ") to (" << stop.x << ", " << stop.z
+        << "), it ends at (" << end.x << ", " << end.z << ")";
+  }
+
   std::unique_ptr<KeyValueStore> store;
   Runtime rt;
   Physics* physics = nullptr;
@@ -70,17 +86,29 @@
         std::vector<Vec3> corners;
         Vec3 from = g->transform().position();
         for (const Vec3& stop : stops) {
-          // Each stop on the floor, where the guard can stand...
-          Vec3 onMesh;
-          ASSERT_TRUE(nav->NearestPoint(stop, &onMesh, {0.3f, 0.5f, 0.3f}))
-              << g->path() << ": the stop at (" << stop.x << ", " << stop.z << ") is off the walkable floor";
-          // ...and reached from the one before (the guard's own place first).
-          ASSERT_TRUE(nav->FindPath(from, stop, corners)) << g->path();
-          EXPECT_LT(glm::distance(corners.back(), onMesh), 0.1f)
-              << g->path() << ": no way from (" << from.x << ", " << from.z << ") to (" << stop.x << ", " << stop.z
-              << ")";
+          // Each stop reached from the one before (the guard's own place first).
+          ASSERT_NO_FATAL_FAILURE(WalkLeg(*g, from, stop, corners));
           from = stop;
         }
+      }
+    }
+  }
+}
+
+// The waypoint index is cyclic: after its last stop a guard heads for the
+// first one again, a leg that the way out from its own place leaves open.
+TEST_F(GuardRoutes, EveryRoundComesBackToItsFirstStop) {
+  for (ModeData& mode : gm->modes) {
+    Use(mode);
+    for (const ModeProgression& p : mode.progressions) {
+      SCOPED_TRACE(mode.modeName + " " + p.progressionName);
+      for (const auto& g : p.activeGuards) {
+        const EnemyAI* ai = g->GetComponent<EnemyAI>();
+        ASSERT_NE(ai, nullptr) << g->path();
+        const std::vector<Vec3> stops = Stops(*ai);
+        ASSERT_FALSE(stops.empty()) << g->path() << " has no stops";
+        std::vector<Vec3> corners;
+        ASSERT_NO_FATAL_FAILURE(WalkLeg(*g, stops.back(), stops.front(), corners));
       }
     }
   }
@@ -117,7 +145,7 @@
         Vec3 from = stops.back();
         for (const Vec3& stop : stops) {
           std::vector<Vec3> corners;
-          ASSERT_TRUE(nav->FindPath(from, stop, corners));
+          ASSERT_NO_FATAL_FAILURE(WalkLeg(*g, from, stop, corners));
           for (size_t i = 0; i + 1 < corners.size(); ++i) {
             Vec3 a = corners[i], b = corners[i + 1];
             float len = glm::distance(a, b);
@@ -150,7 +178,7 @@
         Vec3 from = stops.back();
         for (const Vec3& stop : stops) {
           std::vector<Vec3> corners;
-          ASSERT_TRUE(nav->FindPath(from, stop, corners));
+          ASSERT_NO_FATAL_FAILURE(WalkLeg(*g, from, stop, corners));
           for (size_t i = 0; i + 1 < corners.size(); ++i) legs.emplace_back(corners[i], corners[i + 1]);
           from = stop;
         }
